FIST, FISTP and FBSTP mishandle values that do not fit their destination. The integer forms store the indefinite pattern without signalling invalid operation, so guest code cannot tell it from a genuine most negative number. FBSTP stores truncated digits for magnitudes of 10^18 and above, and rounds negative values the wrong way under round-down and round-up.

A value that does not fit after rounding should raise invalid, not inexact, and store that format's indefinite. When invalid is unmasked, memory and stack should stay unchanged. FBSTP should round the signed value and clear C1 like the other stores.

The two handlers in question are `OpStoreInt`, which serves the 16-, 32- and 64-bit integer stores, and `OpStoreBcd`, which serves the packed decimal store. Both turn ST(0) into an integer and write it through `CommitMem`, but they treat a value that does not fit in different ways, and neither treatment is right.

`OpStoreInt` rounds with `Fx80_RoundToInt`, then compares the result with inclusive limits. The NaN branch sets `kFx80Flag_Invalid` and picks the indefinite. The out-of-range branch picks the same indefinite but sets no flag. The indefinite of each width has the same bits as a legitimate store of the most negative number, so the flag is the only thing that separates the two cases for guest code.

Take 40000.0 stored by FISTP m16int. It is above 32767, so the present lines write 0x8000 and leave the invalid bit alone. A guest that checks IE concludes that the value was -32768. With 40000.5 the rounding probably also raises inexact, so the status word then reports a lost fraction when in fact the whole value is lost.

The missing flag also matters when the invalid exception is unmasked. `CommitMem` returns false only if some unmasked bit is pending in the status word. Since nothing marks the overflowed store as invalid, the handler writes the indefinite and FISTP pops, so the operand is gone before any exception handler in the guest could look at it.

`OpStoreBcd` has no range test. It converts the magnitude to 64 bits and peels off eighteen digits, ignoring whatever remains in `q`. For 10^18 the first sixteen remainders are 0, `q` is then 100, and the next two digits are 0 as well. The present lines therefore store a packed zero. A caller gets a plausible number that has nothing to do with the operand.

The second fault in `OpStoreBcd` is that it clears the sign before converting. Under round to nearest or toward zero that makes no difference, because both are symmetric. Under round down, -1.5 becomes 1.5, rounds to 1, and is stored as -1, although the correct result is -2. Under round up the same operand goes to 2 and is stored as -2 instead of -1.

I considered the smallest repair, which is one more assignment in the out-of-range branch and a copy of the range test in `OpStoreBcd`. That would leave two copies of the comparison and two places that decide what an invalid store means, which is how the handlers came to differ. The packed decimal store is an integer store with its own limits, its own indefinite and a ten-byte layout, so I prefer to describe those differences in a table and let one handler serve all four formats.

`LoadValue` already numbers the formats, with 3 to 5 for the integers and 6 for m80bcd. I reuse these numbers as the template argument of `OpStoreInt` in place of the bit width. `kIntFormats` then holds the minimum, the maximum and the indefinite for each of them. The existing limits and indefinites move over with the same values. The new entry is the decimal limit 10^18 - 1, which is 0x0DE0B6B3A763FFFF. It has four leading zeros, so its extended form is exponent 0x403A with significand 0xDE0B6B3A763FFFF0, and the minimum is the same with the sign bit set.

The conversion itself goes into `ConvertInt`. It rounds the signed value first and tests the range afterwards, because the test has to judge the integer that would be stored. With round to nearest, 32767.4 becomes 32767 and fits 16 bits, while 32767.5 becomes 32768 and is invalid. Only after the test does the decimal case drop the sign and hand the magnitude to `PackBcd`, which keeps the digit loop as it is.

The inexact flag needs care. The library accumulates flags in `Fx80_ExceptionFlags`, and rounding may add inexact before I know that the value does not fit. I therefore remember the flags from before the rounding and, on an invalid result, restore them with only `kFx80Flag_Invalid` added. Clearing the inexact bit outright would be shorter, but it could also discard a flag that was already pending. When the value fits, inexact is kept as the rounding reports it.

With these lines, 40000.0 stored as m16int still writes 0x8000 while invalid is masked, but IE is now set. If invalid is unmasked, `CommitMem` sets ES and returns false, so neither the write nor the pop happens and the operand stays in ST(0). FBSTP of 10^18 writes 0xC000000000000000 followed by 0xFFFF, the indefinite it already uses for an empty register. FBSTP of -1.5 under round down writes a low quadword of 2 and a high word of 0x8000.

Some edges should keep their results. An exact -32768 equals the 16-bit minimum, and `LessThan` returns false for equal values, so it is stored without a flag. An infinity has the largest exponent and falls outside every range. A small negative such as -0.3 under round to nearest still gives packed minus zero, because I take the sign from the operand and not from the digits. An empty ST(0) still goes through `StackFault` and receives the indefinite without any conversion.

FBSTP gains one more visible difference from the shared handler. The integer path clears C1 before converting a non-empty ST(0), while `OpStoreBcd` leaves a stale C1 in place. Sharing the path makes FBSTP clear it too, which agrees with the other stores. Its cost of 175 cycles moves into the template argument, and the integer forms keep their cycle counts. In the claim list only the handler arguments change, so the encodings stay where they are.

A test should pin both sides of each limit for all four formats, checking the memory bytes together with IE and PE. It should repeat one overflow per format with invalid unmasked, using the popping forms, and check that memory, TOP and the tag are untouched and that ES is set. For FBSTP it should store -1.5 under all four rounding modes, 10^18 - 1 and 10^18 with both signs, a NaN, and an ordinary value with C1 set beforehand. I still have to check that `Fx80_RoundToInt` follows `Fx80_RoundingMode` for negative operands, since the decimal store now relies on it, as the integer stores already do.

@@ -1,5 +1,7 @@
 // x87 loads, stores and conversions between the memory formats and the register stack,
 // register moves, FXCH and the constant loads.
+// An integer or packed decimal store whose rounded value does not fit its format raises the
+// invalid exception, and the masked response is the indefinite of that format.
 #include <utility>
 
 #include "script/x86/x87_unit.h"
@@ -7,6 +9,21 @@
 using namespace x87;
 
 namespace {
+
+// x < y, for values that are not NaN.
+bool LessThan(Fx80 x, Fx80 y)
+{
+    const u32 ex = Fx80_Exp(x), ey = Fx80_Exp(y);
+    // Zeros of either sign compare equal, so they leave before the signs are looked at.
+    if (ex == 0 && x.sig == 0 && ey == 0 && y.sig == 0) return false;
+    const u32 sx = Fx80_Sign(x), sy = Fx80_Sign(y);
+    if (sx != sy) return sx == 1;
+    // Equal values leave before the magnitude test, because negating magLess for two negatives
+    // would otherwise call equal values less.
+    if (ex == ey && x.sig == y.sig) return false;
+    const bool magLess = ex < ey || (ex == ey && x.sig < y.sig);
+    return sx ? !magLess : magLess;
+}
 
 // Integer to extended, exact (0 gives +0).
 Fx80 FromU64(u32 sign, u64 m)
@@ -21,7 +38,30 @@
     return Fx80{u16((sign << 15) | u32(0x403E - s)), m << s};
 }
 
+// What an integer or packed decimal store puts in memory. The integers use the low bytes of lo;
+// hi is the last word of the packed decimal form and 0 for the others.
+struct StoreImage {
+    u64 lo;
+    u16 hi;
+};
+
+// Packs a magnitude below 10^18. The sign is carried separately in the top bit of the last word.
+StoreImage PackBcd(bool neg, u64 q)
+{
+    u64 lo = 0;
+    // Digits come off from the least significant end, one nibble each. For 1234 the remainders
+    // 4, 3, 2, 1 land in nibbles 0 to 3 and lo becomes 0x1234; the last two digits go to hi.
+    for (u32 k = 0; k < 16; ++k) {
+        lo |= (q % 10) << (4 * k);
+        q /= 10;
+    }
+    const u32 d16 = u32(q % 10);
+    const u32 d17 = u32(q / 10);
+    return StoreImage{lo, u16(d16 | (d17 << 4) | (neg ? 0x8000u : 0u))};
+}
+
 // Memory formats: 0 m32real, 1 m64real, 2 m80real, 3 m16int, 4 m32int, 5 m64int, 6 m80bcd.
+// The integer and packed decimal stores use the same numbers, 3 to 6.
 Fx80 LoadValue(SX86Cpu* c, u32 fmt, u32 a)
 {
     switch (fmt) {
@@ -62,6 +102,24 @@
 // Indexed by the FMT number of LoadValue, so the two must keep the same order.
 const u8 kLoadCycles[7] = {3, 3, 6, 13, 9, 10, 75};
 
+// Limits and masked invalid response of the formats 3 to 6, indexed by the format number minus 3.
+// The limits are inclusive and held in extended form. For 16 bits, 0xC00E with only the top bit
+// set is -2^15 = -32768, and 0x400D with fifteen leading ones is 32767.
+struct IntFormat {
+    Fx80 min;
+    Fx80 max;
+    StoreImage indefinite;
+};
+// The integer indefinite is the most negative number of the width, the same bits as a valid store
+// of, for instance, -32768 in the 16-bit form. Only the invalid flag tells the two apart.
+const IntFormat kIntFormats[4] = {
+    {{0xC00E, 0x8000000000000000ull}, {0x400D, 0xFFFE000000000000ull}, {0x8000, 0}},
+    {{0xC01E, 0x8000000000000000ull}, {0x401D, 0xFFFFFFFE00000000ull}, {0x80000000ull, 0}},
+    {{0xC03E, 0x8000000000000000ull}, {0x403D, 0xFFFFFFFFFFFFFFFEull}, {0x8000000000000000ull, 0}},
+    // Eighteen digits: the limits are -(10^18 - 1) and 10^18 - 1.
+    {{0xC03A, 0xDE0B6B3A763FFFF0ull}, {0x403A, 0xDE0B6B3A763FFFF0ull}, {0xC000000000000000ull, 0xFFFF}},
+};
+
 // Loads push first and write afterwards: PushCheck has already moved TOP when it returns kPushOk,
 // so the value goes to the new ST(0).
 template <u32 FMT>
@@ -114,107 +172,68 @@
     c->cycles += CYCLES;
 }
 
-// BITS: 16, 32 or 64
-template <u32 BITS, bool POP, u32 CYCLES>
+// Rounds v by the current rounding mode and converts it to format fmt (3 to 6). A NaN or a value
+// out of range raises invalid and gives the indefinite.
+StoreImage ConvertInt(Fx80 v, u32 fmt)
+{
+    const IntFormat& f = kIntFormats[fmt - 3];
+    const u8 flagsBefore = Fx80_ExceptionFlags;
+    // Rounding comes before the range test, so a value is judged by the integer it becomes. If
+    // 32767.4 rounds to 32767 it fits 16 bits; if it rounds to 32768 it does not. The sign is
+    // still in place, so rounding down and up go the right way for negative values.
+    const Fx80 r = Fx80_RoundToInt(v);
+    if (Fx80_IsNaN(r) || LessThan(r, f.min) || LessThan(f.max, r)) {
+        // An invalid store reports invalid alone, so an inexact raised by the rounding is taken
+        // back.
+        Fx80_ExceptionFlags = u8(flagsBefore | kFx80Flag_Invalid);
+        return f.indefinite;
+    }
+    if (fmt == 6) {
+        // The sign comes from the operand, so a negative value that rounds to zero is stored as
+        // minus zero.
+        const Fx80 mag = {u16(r.signExp & 0x7FFF), r.sig};
+        return PackBcd((v.signExp & 0x8000) != 0, u64(Fx80_ToInt64(mag)));
+    }
+    if (fmt == 5) return StoreImage{u64(Fx80_ToInt64(r)), 0};
+    // Both narrow widths go through the 32-bit conversion. The range test has already bounded r,
+    // so cutting the result to 16 bits at the write loses nothing.
+    return StoreImage{u64(u32(Fx80_ToInt32(r))), 0};
+}
+
+void WriteImage(SX86Cpu* c, u32 fmt, u32 a, const StoreImage& image)
+{
+    switch (fmt) {
+    case 3: c->write16(c, a, u16(image.lo)); break;
+    case 4: c->write32(c, a, u32(image.lo)); break;
+    case 5: c->write64(c, a, image.lo); break;
+    default:
+        c->write64(c, a, image.lo);
+        c->write16(c, a + 8, image.hi);
+        break;
+    }
+}
+
+// FMT: 3 m16int, 4 m32int, 5 m64int, 6 m80bcd
+template <u32 FMT, bool POP, u32 CYCLES>
 void OpStoreInt(SX86Cpu* c, u32)
 {
     if (GateClosed(c)) return;
-    u64 value;
-    // The integer indefinite is the most negative number of the width, the same bits as a valid
-    // store of, for instance, -32768 in the 16-bit form.
-    const u64 indefinite = BITS == 16 ? 0x8000 : BITS == 32 ? 0x80000000ull : 0x8000000000000000ull;
+    StoreImage image;
     if (IsEmpty(c, 0)) {
         StackFault(c);
-        value = indefinite;
+        image = kIntFormats[FMT - 3].indefinite;
     } else {
         c->fpuStatus &= ~kC1;
-        // Rounding comes before the range test, so a value is judged by the integer it becomes. If
-        // 32767.4 rounds to 32767 it fits 16 bits; if it rounds to 32768 it does not.
-        const Fx80 r = Fx80_RoundToInt(St(c, 0));
-        // The limits are inclusive and held in extended form. For 16 bits, 0xC00E with only the
-        // top bit set is -2^15 = -32768, and 0x400D with fifteen leading ones is 32767.
-        static const Fx80 kMin[3] = {{0xC00E, 0x8000000000000000ull}, {0xC01E, 0x8000000000000000ull},
-                                     {0xC03E, 0x8000000000000000ull}};
-        static const Fx80 kMax[3] = {{0x400D, 0xFFFE000000000000ull}, {0x401D, 0xFFFFFFFE00000000ull},
-                                     {0x403D, 0xFFFFFFFFFFFFFFFEull}};
-        const u32 k = BITS == 16 ? 0 : BITS == 32 ? 1 : 2;
-        // The order of the tests matters: zeros of either sign compare equal before the signs are
-        // looked at, and equal values leave before the magnitude test, because negating magLess
-        // for two negatives would otherwise call equal values less.
-        auto less = [](Fx80 x, Fx80 y) {  // x < y for non-NaN values
-            const bool xz = (x.signExp & 0x7FFF) == 0 && x.sig == 0, yz = (y.signExp & 0x7FFF) == 0 && y.sig == 0;
-            if (xz && yz) return false;
-            const u32 sx = x.signExp >> 15, sy = y.signExp >> 15;
-            if (sx != sy) return sx == 1;
-            const u32 ex = x.signExp & 0x7FFF, ey = y.signExp & 0x7FFF;
-            if (ex == ey && x.sig == y.sig) return false;
-            const bool magLess = ex < ey || (ex == ey && x.sig < y.sig);
-            return sx ? !magLess : magLess;
-        };
-        if (Fx80_IsNaN(r)) {
-            Fx80_ExceptionFlags |= kFx80Flag_Invalid;
-            value = indefinite;
-        } else if (less(r, kMin[k]) || less(kMax[k], r)) {
-            value = indefinite;
-        } else if (BITS == 64) {
-            value = u64(Fx80_ToInt64(r));
-        } else {
-            // Both narrow widths go through the 32-bit conversion. The range test has already
-            // bounded r, so cutting the result to 16 bits at the write loses nothing.
-            value = u64(u32(Fx80_ToInt32(r)));
-        }
+        image = ConvertInt(St(c, 0), FMT);
     }
     const u32 a = DecodeOperand(c);
     InstrRecord(c);
     Fold(c);
     if (CommitMem(c)) {
-        if (BITS == 16) c->write16(c, a, u16(value));
-        else if (BITS == 32) c->write32(c, a, u32(value));
-        else c->write64(c, a, value);
+        WriteImage(c, FMT, a, image);
         if (POP) Pop(c);
     }
     c->cycles += CYCLES;
-}
-
-// Packed BCD store, which has only a popping form. The digits are built from the magnitude and the
-// sign is carried separately in the top bit of the last word.
-void OpStoreBcd(SX86Cpu* c, u32)
-{
-    if (GateClosed(c)) return;
-    u64 lo;
-    u16 hi;
-    if (IsEmpty(c, 0)) {
-        StackFault(c);
-        // The packed BCD indefinite, stored when ST(0) is empty and the invalid exception is
-        // masked.
-        lo = 0xC000000000000000ull;
-        hi = 0xFFFF;
-    } else {
-        Fx80 mag = St(c, 0);
-        const bool neg = mag.signExp & 0x8000;
-        mag.signExp &= 0x7FFF;
-        u64 q = u64(Fx80_ToInt64(mag));
-        lo = 0;
-        // Digits come off from the least significant end, one nibble each. For 1234 the remainders
-        // 4, 3, 2, 1 land in nibbles 0 to 3 and lo becomes 0x1234; the last two digits go to hi.
-        for (u32 k = 0; k < 16; ++k) {
-            lo |= (q % 10) << (4 * k);
-            q /= 10;
-        }
-        const u32 d16 = u32(q % 10);
-        q /= 10;
-        const u32 d17 = u32(q % 10);
-        hi = u16(d16 | (d17 << 4) | (neg ? 0x8000 : 0));
-    }
-    const u32 a = DecodeOperand(c);
-    InstrRecord(c);
-    Fold(c);
-    if (CommitMem(c)) {
-        c->write64(c, a, lo);
-        c->write16(c, a + 8, hi);
-        Pop(c);
-    }
-    c->cycles += 175;
 }
 
 // FLD ST(i) duplicates a register onto the top of the stack, so the index has to be corrected for
@@ -353,12 +372,12 @@
     X87_ClaimMem(e, 5, 2, OpStoreReal<1, false, 8>);    // DD /2 FST m64real
     X87_ClaimMem(e, 5, 3, OpStoreReal<1, true, 8>);     // DD /3 FSTP m64real
     X87_ClaimMem(e, 3, 7, OpStoreReal<2, true, 6>);     // DB /7 FSTP m80real
-    X87_ClaimMem(e, 7, 2, OpStoreInt<16, false, 29>);   // DF /2 FIST m16int
-    X87_ClaimMem(e, 3, 2, OpStoreInt<32, false, 28>);   // DB /2 FIST m32int
-    X87_ClaimMem(e, 7, 3, OpStoreInt<16, true, 29>);    // DF /3 FISTP m16int
-    X87_ClaimMem(e, 3, 3, OpStoreInt<32, true, 29>);    // DB /3 FISTP m32int
-    X87_ClaimMem(e, 7, 7, OpStoreInt<64, true, 29>);    // DF /7 FISTP m64int
-    X87_ClaimMem(e, 7, 6, OpStoreBcd);                  // DF /6 FBSTP
+    X87_ClaimMem(e, 7, 2, OpStoreInt<3, false, 29>);    // DF /2 FIST m16int
+    X87_ClaimMem(e, 3, 2, OpStoreInt<4, false, 28>);    // DB /2 FIST m32int
+    X87_ClaimMem(e, 7, 3, OpStoreInt<3, true, 29>);     // DF /3 FISTP m16int
+    X87_ClaimMem(e, 3, 3, OpStoreInt<4, true, 29>);     // DB /3 FISTP m32int
+    X87_ClaimMem(e, 7, 7, OpStoreInt<5, true, 29>);     // DF /7 FISTP m64int
+    X87_ClaimMem(e, 7, 6, OpStoreInt<6, true, 175>);    // DF /6 FBSTP
     ClaimRow(e, 1, 0xC0, OpFldSt);
     ClaimRow(e, 1, 0xC8, OpFxch);
     ClaimRow(e, 5, 0xC8, OpFxch);
